Union and Subtract on GRVRegion look up the rows of both masks again for every pixel they combine, so large card shapes cost far more than the byte operation itself. Make combining large overlaps cheaper, with the resulting masks and bounds unchanged.

Both methods go through forEachPixel, which calls its visitor once per pixel of the area with four freshly subtracted coordinates. The visitor in Union then evaluates Row(y)[x] and other->At(ox, oy), and the one in Subtract does the same with a complement. Row and At probably ask cairo for the data pointer and the stride on each call, which the compiler cannot hoist out of the loop. The row does not change while h runs from area.left to area.right, so nearly all of that work is repeated. Piles and table buffers subtract regions from one another while working out what is covered, so this probably runs often during drawing.

I want the helper to visit rows instead, handing over the position of the row's first pixel in each bitmap. Each visitor then fetches two row pointers and runs a plain byte loop over the width. Writing out separate row loops in Union and Subtract would also work, but it would duplicate the coordinate subtraction that the helper exists to share. A memset for rectangular operands would be faster still, but it would help only those operands and would need a second path beside the general one.

Take an area 70 wide and 90 high. Today the visitor runs 6300 times, with one Row and one At call each time. Afterwards it runs 90 times with two Row calls each. If area.left is 14, bounds.left is 10 and other->bounds.left is 14, the row starts at x = 4 and ox = 0, and index i covers the same pairs as before. In Subtract, bytes 255, 255 against 255, 0 still give 0, 255.

The area is already trimmed before the loop, and a width of zero or less still touches nothing. An operand combined with itself is safe, because each byte depends only on the byte at the same index. A test should pin down partly overlapping shapes with different left and top edges, checking pixels on both sides of each edge, plus a region subtracted from itself.

@@ -200,13 +200,11 @@
 }
 
 namespace {
-// Visits every pixel of area (in drawing-plane coordinates) with its place
-// in each of two regions' bitmaps.
+// Visits every row of area (in drawing-plane coordinates) with the place of
+// its first pixel in each of two regions' bitmaps.
 template <class Visit>
-void forEachPixel(const GRVRect& area, const GRVRect& a, const GRVRect& b, Visit&& visit) {
-  for (int v = area.top; v < area.bottom; ++v) {
-    for (int h = area.left; h < area.right; ++h) visit(h - a.left, v - a.top, h - b.left, v - b.top);
-  }
+void forEachRow(const GRVRect& area, const GRVRect& a, const GRVRect& b, Visit&& visit) {
+  for (int v = area.top; v < area.bottom; ++v) visit(area.left - a.left, v - a.top, area.left - b.left, v - b.top);
 }
 }  // namespace
 
@@ -250,7 +248,12 @@
   GRVRect area = other->bounds;
   area.right = static_cast<int16_t>(std::min<int>(area.right, area.left + other->bitmapWidth_));
   area.bottom = static_cast<int16_t>(std::min<int>(area.bottom, area.top + other->bitmapHeight_));
-  forEachPixel(area, bounds, other->bounds, [&](int x, int y, int ox, int oy) { Row(y)[x] |= other->At(ox, oy); });
+  const int width = area.Width();
+  forEachRow(area, bounds, other->bounds, [&](int x, int y, int ox, int oy) {
+    uint8_t* mine = Row(y) + x;
+    const uint8_t* theirs = other->Row(oy) + ox;
+    for (int i = 0; i < width; ++i) mine[i] |= theirs[i];
+  });
   Touch();
 }
 
@@ -316,10 +319,13 @@
   if (r.IsEmpty()) return;
   cairo_surface_flush(bitmap_);
   cairo_surface_flush(other->bitmap_);
-  forEachPixel(r, bounds, other->bounds, [&](int x, int y, int ox, int oy) {
+  const int width = r.Width();
+  forEachRow(r, bounds, other->bounds, [&](int x, int y, int ox, int oy) {
+    uint8_t* mine = Row(y) + x;
+    const uint8_t* theirs = other->Row(oy) + ox;
     // Mask bytes are 0 or 255, so the complement says what to keep: 255 & ~255 gives 0, and 255 &
     // ~0 gives 255. The bounds stay even when no pixel is left, so IsEmpty still answers false.
-    Row(y)[x] &= static_cast<uint8_t>(~other->At(ox, oy));
+    for (int i = 0; i < width; ++i) mine[i] &= static_cast<uint8_t>(~theirs[i]);
   });
   Touch();
 }
